Two tests of the database environment file spell out the same sequence by hand: the one for incomplete or wrong files and the one for a missing file. Each calls readDbEnvFile, fails if nothing is thrown, compares the code with ZDB_E_CONFIG and searches the error text. The copies already differ in their failure messages, and a further test of a refused file would need another. State what counts as a refusal once for both tests. Keep the conditions they check today, and let a failure still show which file content or path it concerns.

Both tests answer the same question: does readDbEnvFile refuse this file in the right way? Each has its own try block that calls the function, an ADD_FAILURE for the case that nothing is thrown, and a handler for zdb::Error that compares e.code() with ZDB_E_CONFIG and searches e.what() for a text. The search expression, which builds a std::string from e.what() and compares find with npos, stands there three times. What really differs between the tests is only the path and the texts that the message must contain.

The repetition has a cost beyond its length. The ADD_FAILURE after the call is easy to forget, and without it a wrongly accepted file passes unnoticed. The loop has a comment that explains this, while the missing-file test has the same line without the explanation. The messages have drifted as well: the loop adds c.content to a wrong code, whereas the other test adds nothing there. I want the protocol for a refusal in one place, so that a new test cannot leave out half of it.

The fixture is the natural home, because it already offers write and folder_ to the tests. I add a member function expectRefused that takes the path and a vector of parts that the error text must contain. It makes the call, reports an accepted file, checks the code and then searches the text for each part. The comment about the unnoticed pass moves there with the ADD_FAILURE it explains.

I considered giving the function a single fragment and letting it always look for the path too. That would be shorter at the call sites, but it would add a check to the missing-file test, which today only asks for the system's reason. The declared contract of readDbEnvFile says that the text names the file, so such a check would probably hold, but it is a separate decision from removing duplication. With a list of parts, the loop passes c.fragment and file, the missing-file test passes its one text, and both check what they check now. Another option is to append the missing file to the table of cases, but that table holds contents that write puts on disk, and a file that does not exist has no content.

Take the last entry of the table, with the content "backend = sqlite\npath = x.db\nbusytimeout = -1\n" and the fragment "from 0 to 3600". At present the loop writes the file, expects code 101, which is the value of ZDB_E_CONFIG, and searches the text for the fragment and then for the path. With the shared function the same file is written, the same code is expected, and the parts are "from 0 to 3600" and the path, searched in that order. For folder_ + "/none.env" the only part is "No such file or directory", exactly as before.

Diagnostics need some care. The shared function knows the path but not the content, and every case of the loop writes to the same db.env, so the path alone would not tell the cases apart. A SCOPED_TRACE with c.content inside the loop attaches the content to any failure of that iteration, including an accepted file. It also gives the line in the loop, which matters because the assertions now report a line inside the fixture. For the missing file, the message for an accepted file prints the path, which ends in none.env. A missing part is reported together with the whole error text.

The handler still catches only zdb::Error. An exception of another type leaves the function and is reported by the test framework as a failure, just as it is when it leaves the test bodies today. All checks remain nonfatal, so one bad case does not keep the loop from trying the next one.

The new signature uses std::vector and std::string, so I include both headers directly instead of relying on others to bring them in. No new case is needed, since the existing ones exercise the shared function with one part and with two. To confirm that it can still fail, it is worth briefly passing it a valid file and a wrong fragment by hand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zdb/Error.h"
 #include "zdbclient.h"
@@ -30,6 +32,23 @@
     // the file before its path is returned. A further call replaces the former content.
     std::ofstream(path) << content;
     return path;
+  }
+  // Checks that readDbEnvFile refuses the file with ZDB_E_CONFIG and that the text of the error
+  // contains each of the given parts.
+  void expectRefused(const std::string& file, const std::vector<std::string>& parts) {
+    try {
+      zdb::readDbEnvFile(file);
+      // Reached only when nothing was thrown; without it a file that is wrongly accepted would
+      // pass unnoticed.
+      ADD_FAILURE() << "accepted: " << file;
+    } catch (const zdb::Error& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.code(), ZDB_E_CONFIG) << text;
+      for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << text;
+      }
+    }
   }
   std::string folder_;
 };
@@ -101,31 +120,18 @@
       {"backend = sqlite\npath = x.db\nbusytimeout = -1\n", "from 0 to 3600"},
   };
   for (const Case& c : cases) {
+    // Every case uses the same path, so a failure has to show the content it belongs to.
+    SCOPED_TRACE(c.content);
     std::string file = write(c.content);
-    try {
-      zdb::readDbEnvFile(file);
-      // Reached only when nothing was thrown; without it a file that is wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.content;
-    } catch (const zdb::Error& e) {
-      EXPECT_EQ(e.code(), ZDB_E_CONFIG) << c.content;
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-      // The text has to name the file as well as the fault, so that the reader knows which file to
-      // correct.
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    // The text has to name the file as well as the fault, so that the reader knows which file to
+    // correct.
+    expectRefused(file, {c.fragment, file});
   }
 }
 
 TEST_F(ZdbEnvFileTest, AMissingFileSaysWhy) {
-  try {
-    zdb::readDbEnvFile(folder_ + "/none.env");
-    ADD_FAILURE() << "accepted a missing file";
-  } catch (const zdb::Error& e) {
-    EXPECT_EQ(e.code(), ZDB_E_CONFIG);
-    // The system's own reason has to be part of the text, not just the fact that reading failed.
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  // The system's own reason has to be part of the text, not just the fact that reading failed.
+  expectRefused(folder_ + "/none.env", {"No such file or directory"});
 }
 
 }  // namespace
